In serviceFetchAreas, the explanation of a refused area is one long expression with conditional fragments buried in it, so the handling of the result is hard to follow. Make the wording readable apart from the service's control flow, with codes and messages unchanged.

When checkOutputArea returns a nonzero code, serviceFetchAreas assembles s.refusal in a single concatenation. That expression joins the four edges of the area and then two parenthesised conditionals, each of which yields an empty string when its code does not match. The second conditional also contains a concatenation of its own with width and height. To see which message belongs to which code, a reader has to work through the nesting, in the middle of a function whose real job is to settle the code and hand out a buffer.

I want to move the wording into a small helper in front of the service, taking the area, the code and the image size. It builds the common beginning once and appends the reason that belongs to the code. The service then keeps one short statement for a refusal. Splitting the expression into several statements in place would remove the nested conditionals too, but the wording would still sit between the check and the code == 0 branch. The message for a failure on request stays where it is, because it names a call number and shares no reason with the refused areas.

The text has to stay identical, as s.refusal is meant to be read by people. For an image 37 wide and 17 high, the area 4,5,4,10 gives "fetchAreas refused the area 4,5,4,10: it is empty" under both forms. The area 0,0,18,37 gives "fetchAreas refused the area 0,0,18,37: it reaches outside the image of 37 x 17 pixels" under both.

I test both codes explicitly in the helper instead of treating anything that is not kAreaEmpty as outside. checkOutputArea is declared to return only 0, kAreaEmpty or kAreaOutside, but if a further code is ever added, the message then still names just the area, as the present expression does, and gives no wrong reason. A refusal is still recorded only for a nonzero code, so an accepted area leaves s.refusal alone. A test should compare the complete message for one empty and one outside area, with different width and height so that swapped arguments show up.

@@ -60,6 +60,19 @@
   drawProgress(s, done, total);
 }
 
+// Says in words why checkOutputArea refused the area with this code, for an image of this size.
+std::string refusedAreaText(const Rect16& a, int16_t code, int32_t width, int32_t height) {
+  std::string text = "fetchAreas refused the area " + std::to_string(a.top) + "," +
+                     std::to_string(a.left) + "," + std::to_string(a.bottom) + "," +
+                     std::to_string(a.right);
+  if (code == kAreaEmpty) text += ": it is empty";
+  if (code == kAreaOutside) {
+    text += ": it reaches outside the image of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+  }
+  return text;
+}
+
 int16_t PATCHWERK_CALL serviceFetchAreas() {
   HostServiceState& s = *active;
   HostRecord& r = *s.record;
@@ -76,15 +89,7 @@
     s.refusal = "fetchAreas call " + std::to_string(s.fetchCalls) + " failed on request";
   } else {
     code = checkOutputArea(a, width, height);
-    if (code != 0) {
-      s.refusal =
-          "fetchAreas refused the area " + std::to_string(a.top) + "," + std::to_string(a.left) +
-          "," + std::to_string(a.bottom) + "," + std::to_string(a.right) +
-          (code == kAreaEmpty ? ": it is empty" : "") +
-          (code == kAreaOutside ? ": it reaches outside the image of " + std::to_string(width) +
-                                      " x " + std::to_string(height) + " pixels"
-                                : "");
-    }
+    if (code != 0) s.refusal = refusedAreaText(a, code, width, height);
   }
   if (code == 0) {
     int32_t stride = s.image->stride();
